The watermark's size can only be changed with the two size buttons beside the card, at 2 pixels per click, so going from 16 to 40 pixels takes twelve clicks. Please let the mouse wheel resize the watermark while the pointer is over it: one notch up makes it one step larger, one notch down one step smaller, within the same 8 and 72 pixel limits. Touchpads that report small movements should resize it at the same rate as a wheel. Give the watermark a tooltip that mentions this. The size buttons must keep working as they do now.

Today the size of the watermark changes only through the `clicked` handlers of `watermarkSmaller` and `watermarkLarger`. Each handler reads the current height with `pixel_height`, moves it by `kWatermarkStep`, which is 2, and stops at `kWatermarkMinPixels` or `kWatermarkMaxPixels`. That is correct but slow over a range of 8 to 72 pixels. Turning the wheel over the label does nothing, because `TransparentLabel` overrides only `paintEvent` and `mousePressEvent`, so the wheel event goes on to its parents.

The cheapest alternative is `setAutoRepeat` on both buttons. That shortens the clicking, but the user then has to release the button at the right moment, and the pointer stays beside the card and not on the text being judged. A larger `kWatermarkStep` would make fine adjustment worse and would change what one click does. The wheel gives single steps and fast travel alike, and it leaves the buttons alone.

The wheel event has to be caught on the label without changing `TransparentLabel`, which other labels of the card use too, or the declaration of `Watermark`, which has no `eventFilter` override. A small `QObject` subclass local to this file, `WheelSizer`, can install itself as an event filter on the one label. It needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is the `Watermark`, so it goes away together with it, and Qt drops a destroyed filter object from the watched object by itself.

Wheel and buttons must agree on the arithmetic, so I move it into one function, `stepped_height`, which takes a signed number of steps. I deliberately avoid a plain `std::clamp`. The present code applies only the lower limit when shrinking and only the upper limit when growing, so a font of 80 pixels shrinks to 78, whereas clamping would jump it to 72. Choosing the limit by the sign of `steps` keeps both buttons' results exactly as they are, including the start from 16 for a font that is sized in points.

Wheel events do not always carry a whole notch. A classic wheel reports an `angleDelta` of 120 units per notch, but touchpads and high-resolution wheels send many smaller values. Treating each event as one step would make a touchpad race through the sizes, and dividing each event separately by 120 would discard every small movement. So `WheelSizer` adds the movement up in `turned_`, takes out the whole notches as steps and keeps the remainder for the next event. `QWheelEvent::DefaultDeltasPerStep` already names the 120.

A remainder should not work against the user when the direction changes. If 80 units upwards are pending and the user turns back, the downward movement should count from zero, so the sum is cleared whenever the sign differs. An event with no vertical movement, such as sideways scrolling, is passed on untouched and does not affect the sum. An event with vertical movement is accepted and consumed even when it completes no step, because otherwise parts of one gesture would reach whatever lies behind the label.

Some values show the effect. With the label at 16 pixels, an event of 360 units has no effect on the size at present. With the new code it is three steps and gives 22 pixels. With the label at 9 pixels, an event of -360 units computes 9 - 6 = 3 and stops at 8. Three touchpad events of 40 units each leave the size alone twice and then add 2 pixels on the third. One click on the smaller button at 9 pixels gives max(8, 7) = 8 both before and after.

The wheel goes through `change_font`, which, as the comment at the top of the file says, applies the font and then refits the label's width. One consequence is that a shrinking label can become narrower than the pointer's position. From then on the wheel is no longer over the watermark, and the user has to move the pointer back onto it or use the buttons. I accept that, since catching the wheel on the whole card would resize the watermark by accident.

Nobody would guess that the label reacts to the wheel, so it gets a tooltip in the interface's language. The card probably has an event filter of its own on the same label for dragging. That should not conflict, because `WheelSizer` takes only wheel events with vertical movement and hands everything else to `QObject::eventFilter`. The comment at the top of the file also has to mention the wheel, since it describes the size buttons as the way to change the size.

A test should send `QWheelEvent`s to the label and check its `pixelSize`: one notch each way, several notches in one event, both limits, three events of 40 units, and a reversal with a pending remainder. It should also check that a purely horizontal event leaves the font alone, and that the label's width after a wheel step equals the width after the matching button click. The existing button behaviour needs to hold at 8 and at 72.

@@ -3,7 +3,8 @@
  * style change goes through change_font, which applies the edited font and then refits the label's
  * width. The colour buttons set only the text colour, because colour leaves the width alone. The
  * size buttons read the label's current font each time, so repeated clicks step from wherever the
- * last one left it. A separate box shows or hides the messenger icon.
+ * last one left it. The mouse wheel over the label takes the same steps, one for each notch. A
+ * separate box shows or hides the messenger icon.
  */
 #include "coupon/watermark.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -66,6 +68,49 @@
     return font.pixelSize() > 0 ? font.pixelSize() : 16;
 }
 
+// The height that lies `steps` size steps away, larger for a positive count. Only the limit in the
+// direction of the step applies. For example, 9 pixels and -1 give max(8, 7) = 8.
+int stepped_height(const QFont& font, int steps)
+{
+    const int height = pixel_height(font) + steps * kWatermarkStep;
+    return steps < 0 ? std::max(kWatermarkMinPixels, height) : std::min(kWatermarkMaxPixels, height);
+}
+
+// Turns the mouse wheel over the label into size steps, one for each notch.
+class WheelSizer final : public QObject
+{
+public:
+    WheelSizer(QObject* parent, TransparentLabel* label) : QObject(parent), label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) // turned sideways only
+            return QObject::eventFilter(watched, event);
+
+        // Turning back starts afresh, so an unfinished notch never delays the other direction.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            change_font(label_, [steps](QFont& f) { f.setPixelSize(stepped_height(f, steps)); });
+        event->accept();
+        return true;
+    }
+
+private:
+    TransparentLabel* label_;
+    int turned_ = 0; // movement short of a whole notch, as touchpads report it
+};
+
 } // namespace
 
 Watermark::Watermark(ui::MainWindow& main, const ui::MainControls& c) : QObject(&main)
@@ -73,13 +118,8 @@
     TransparentLabel* mark = c.cardWatermark;
     QWidget* icon = c.cardMessengerIcon;
 
-    on_click(this, c.watermarkSmaller, mark, [](QFont& f) {
-        // For example, 9 pixels becomes max(8, 7) = 8. The larger button stops the same way at 72.
-        f.setPixelSize(std::max(kWatermarkMinPixels, pixel_height(f) - kWatermarkStep));
-    });
-    on_click(this, c.watermarkLarger, mark, [](QFont& f) {
-        f.setPixelSize(std::min(kWatermarkMaxPixels, pixel_height(f) + kWatermarkStep));
-    });
+    on_click(this, c.watermarkSmaller, mark, [](QFont& f) { f.setPixelSize(stepped_height(f, -1)); });
+    on_click(this, c.watermarkLarger, mark, [](QFont& f) { f.setPixelSize(stepped_height(f, 1)); });
     // Both the Chinese and the English family names are listed, so either spelling can match an
     // installed font.
     on_click(this, c.watermarkSong, mark, [](QFont& f) { f.setFamilies({u"宋体"_s, u"SimSun"_s}); });
@@ -97,6 +137,10 @@
 
     // A ticked box hides the icon, and unticking it shows the icon again.
     connect(c.hideMessengerIcon, &QCheckBox::toggled, this, [icon](bool hide) { icon->setVisible(!hide); });
+
+    // The wheel works on the label itself, where nothing else hints at it, hence the tooltip.
+    new WheelSizer(this, mark);
+    mark->setToolTip(u"滚动鼠标滚轮可调整水印大小"_s);
 }
 
 Watermark& install_watermark(ui::MainWindow& main)
